The parameter tests mostly check the two conversions apart, at a few hand-picked inputs. An error in one direction, or in setting a parameter from a position and reading that position back, could slip through and make controls jump. Please cover the way from position to plain value and back:

- over the whole range for power curves, the volume fader and a stand-alone shape;
- for each value of some enum and integer parameters, including negative minimums;
- for clamped and refused inputs.

Explicit shape exponents and restarting a custom shape should be covered too. Existing checks stay, and the program itself does not change.

IParam has two conversions that must be inverses of each other: ToPlain takes a position from 0 to 1 to a plain value, and ToNormalized goes back. Controls work with positions, while the stored value is plain, so a disagreement between the two shows up as a control that moves by itself after it is released. The tests should state that relation directly instead of leaving it to separate numbers for each direction.

The decade shape for Hold shows the gap well. The present lines raise its minimum to 0.1 and check that the exponent is 4, but they ask for no conversion of hold at all. A correct exponent does not prove that both directions use it correctly. The fader test has a similar limit: ToNormalized(3.0) is one reading inside one segment, and it says nothing about the way back from that position.

I want one check that can be applied to any continuous curve. It walks 65 evenly spaced positions including both ends, requires the plain value to rise at each one after the first, and requires ToNormalized to return the position within 1e-9. The rising condition matters as well as the return, because a flat stretch or a dip in the curve is reported at the place where it happens, not only as a position that fails to come back.

A template function suits this, because IParam and ICustomShape both offer ToPlain and ToNormalized with the same signatures. An overload for each class would repeat the same loop. The caller passes a name, since ICustomShape has none, and the name and position go into the failure message so that a failing curve can be identified.

Hold gives a concrete example. At position 0.5 the power is 0.5^4 = 0.0625, so the plain value should be 0.1 + 999.9 * 0.0625 = 62.59375. The present lines never ask for that number. With the new check, ToNormalized has to bring it back to 0.5. If the inverse took a cube root by mistake, it would answer about 0.397, which the present checks on hold accept unnoticed and the new one rejects.

The tolerance needs a moment's thought, because the curve for hold is very flat near 0. At the first position after 0, which is 1/64, the plain value is only about 0.00006 above the minimum. That is still many orders of magnitude above the rounding error of a double near 0.1, so 1e-9 in position leaves ample room. It is also far finer than any visible movement of a control.

Stepped parameters need a different check, since ToPlain rounds them and most positions do not return. What must return is each permitted value. The second helper therefore walks from Min to Max by Step, converts each value to its position, sets the parameter from that position and compares Value exactly. It also tries positions 0.4 of a step to either side, which still lie nearest to the same value. At the ends of the range those positions may leave 0 to 1, where the clamp gives the same answer.

The helper goes through SetFromNormalized and CurrentNormalized on purpose, because that is the pair that a parameter's own state passes through. Setting the value directly first would let a SetFromNormalized that does nothing pass unnoticed. I also choose defaults that differ from the minimum, so that even the first value in the walk has to be stored by the call being tested.

Negative minimums deserve explicit numbers beside the walk. For an integer range from -2 to 2, position 0.125 lies at -1.5, and the header promises that stepped kinds round half-way up, so the answer is -1. A rounding that goes away from zero would give -2. The walk with its 0.4 offsets never lands on a half, so this case has to stand in a table of its own, together with positions outside 0 to 1.

The widened integer range from 5 to 5 is a small case of the same relation. The present line confirms that the maximum becomes 6, but the purpose of a non-empty range is that positions mean something. Position 0 should give 5, position 1 should give 6, and the default of 5 should sit at position 0. Likewise, a freshly constructed parameter should report position 0 for its value of 0, and its maximum of 1 should sit at position 1.

DefineDouble also accepts an exponent directly, and the header says that 0 keeps the current one. With exponent 2 over 0 to 100, position 0.5 gives 25. Defining the parameter again with 0 must leave the exponent at 2, and leaving the argument out must bring back the straight line, where 25 sits at 0.25. That second reading proves that the exponent really takes part in CurrentNormalized.

For the custom shape I read the points back through CustomShape and check each one in both directions, since a mistake in choosing the segment is most likely at a joint. StartCustomShape promises to empty the list, so restarting the fader's shape with just its two end points must give a straight line: position 0.5 becomes -66, halfway between -144 and 12. I keep the same ends, because they have to agree with the parameter's range. A stand-alone shape with three points goes through the same walk, with points at positions 0 and 1 so that no position is clamped.

Clamping and refusal belong here because they decide which position is reported afterwards. On the decade curve, 50000 has to store 20000 and report position 1, and 1 has to store 20 and report position 0. After 2517.5 is stored, the position is 0.5, and neither a NaN value nor a NaN position may disturb it. ToNormalized called directly with NaN goes to the minimum, which the header states, so it answers 0.

These checks rest on the documented contract in IParam.h and ICustomShape.h. The conversions themselves live in source files that this work leaves alone, so the first run still has to confirm that they keep to that contract. I keep exact comparisons for stepped values and for stored range ends, and use a tolerance where a power or an interpolation is involved. The existing checks stay as they are, and no production code needs to change.

@@ -37,6 +37,39 @@
         p.AddShapePoint(pt[0], pt[1]);
 }
 
+// Walks the positions from 0 to 1 and takes each through ToPlain and back. The plain values must
+// rise on the way and each position must return. Meant for curves that do not round: parameters of
+// the double kind, and stand-alone shapes whose points reach from position 0 to 1.
+template <class Curve> void ExpectBothDirectionsAgree(const Curve& curve, const char* name)
+{
+    const int steps = 64;
+    double previous = curve.ToPlain(0.0);
+    EXPECT_NEAR(curve.ToNormalized(previous), 0.0, 1e-9) << name;
+    for (int i = 1; i <= steps; ++i) {
+        const double x = static_cast<double>(i) / steps;
+        const double plain = curve.ToPlain(x);
+        EXPECT_GT(plain, previous) << name << " x " << x;
+        EXPECT_NEAR(curve.ToNormalized(plain), x, 1e-9) << name << " x " << x;
+        previous = plain;
+    }
+}
+
+// Sets a stepped parameter from the position of each of its values. That value must come back, also
+// from positions 0.4 of a step to either side, which still lie nearest to it.
+void ExpectEveryStepReturns(IParam& p)
+{
+    const double nudge = 0.4 * p.Step() / (p.Max() - p.Min());
+    const double offsets[] = {0.0, -nudge, nudge};
+    for (double v = p.Min(); v <= p.Max(); v += p.Step()) {
+        const double x = p.ToNormalized(v);
+        for (double offset : offsets) {
+            p.SetFromNormalized(x + offset);
+            EXPECT_EQ(p.Value(), v) << p.ParamName() << " offset " << offset;
+        }
+        EXPECT_NEAR(p.CurrentNormalized(), x, 1e-12) << p.ParamName() << " v " << v;
+    }
+}
+
 // Formats v itself, not the parameter's current value; with useTexts false the display texts are
 // passed over and the number is written.
 std::string Text(const IParam& p, double v, bool useTexts = true)
@@ -57,6 +90,9 @@
     EXPECT_EQ(p.Step(), 1.0);
     EXPECT_TRUE(p.CanAutomate());
     EXPECT_TRUE(p.IsPresetParam());
+    // The value starts at the minimum, hence at position 0.
+    EXPECT_EQ(p.CurrentNormalized(), 0.0);
+    EXPECT_EQ(p.ToNormalized(1.0), 1.0);
     // Kind 0 converts like the stepped kinds.
     EXPECT_EQ(p.ToPlain(0.6), 1.0);
 }
@@ -76,6 +112,10 @@
     EXPECT_EQ(e5.Type(), IParam::kTypeEnum);
     i55.DefineInt("I", 5, 5, 5);
     EXPECT_EQ(i55.Max(), 6.0);
+    // The raised maximum gives the positions two different ends.
+    EXPECT_EQ(i55.ToPlain(0.0), 5.0);
+    EXPECT_EQ(i55.ToPlain(1.0), 6.0);
+    EXPECT_EQ(i55.CurrentNormalized(), 0.0);
     d.DefineDouble("D", 0.0, 0.0, 0.05, 0.1, "", 0.0);
     EXPECT_DOUBLE_EQ(d.Max(), 0.1);
     EXPECT_EQ(d.DisplayPrecision(), 1);
@@ -141,6 +181,30 @@
     hold.SetDecadeShape();
     EXPECT_DOUBLE_EQ(hold.Min(), 0.1);
     EXPECT_NEAR(hold.Shape(), 4.0, 1e-12);
+
+    ExpectBothDirectionsAgree(p, "Freq");
+    ExpectBothDirectionsAgree(q, "Q");
+    ExpectBothDirectionsAgree(hold, "Hold");
+    // Values above the range clamp to its end, and NaN goes to the minimum.
+    EXPECT_DOUBLE_EQ(p.ToNormalized(50000.0), 1.0);
+    EXPECT_EQ(p.ToNormalized(std::nan("")), 0.0);
+}
+
+TEST(IParam, AnExplicitExponentBendsTheCurve)
+{
+    IParam p;
+    p.DefineDouble("Time", 25.0, 0.0, 100.0, 1.0, "ms", 2.0);
+    EXPECT_EQ(p.Shape(), 2.0);
+    // Halfway, 0.5^2 = 0.25 gives 25, which is also the default.
+    EXPECT_NEAR(p.ToPlain(0.5), 25.0, 1e-9);
+    EXPECT_NEAR(p.CurrentNormalized(), 0.5, 1e-12);
+    ExpectBothDirectionsAgree(p, "Time");
+    // An exponent of 0 keeps the one already set; leaving it out brings back the straight line.
+    p.DefineDouble("Time", 25.0, 0.0, 100.0, 1.0, "ms", 0.0);
+    EXPECT_EQ(p.Shape(), 2.0);
+    p.DefineDouble("Time", 25.0, 0.0, 100.0, 1.0, "ms");
+    EXPECT_EQ(p.Shape(), 1.0);
+    EXPECT_NEAR(p.CurrentNormalized(), 0.25, 1e-12);
 }
 
 TEST(IParam, SteppedKindsRoundHalfWayUp)
@@ -159,6 +223,25 @@
     // NaN is ignored, so the value set just before stays.
     p.SetFromNormalized(std::nan(""));
     EXPECT_EQ(p.Value(), 1.0);
+}
+
+TEST(IParam, EveryStepReturnsThroughItsPosition)
+{
+    // The defaults differ from the minimum, so even the first value has to be stored to be found.
+    IParam mode, offset, level;
+    mode.DefineEnum("Mode", 1, 3);
+    offset.DefineInt("Offset", 0, -2, 2);
+    level.DefineInt("Level", 0, -60, 60, "dB");
+    ExpectEveryStepReturns(mode);
+    ExpectEveryStepReturns(offset);
+    ExpectEveryStepReturns(level);
+    // The range -2 to 2 is four steps wide. 0.125 lies at -1.5, and half-way up means -1 there.
+    const struct {
+        double x, plain;
+    } cases[] = {{0.0, -2}, {0.125, -1}, {0.3, -1},  {0.4, 0}, {0.6, 0},
+                 {0.7, 1},  {1.0, 2},    {-1.0, -2}, {1.5, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(offset.ToPlain(c.x), c.plain) << "x " << c.x;
 }
 
 TEST(IParam, CustomShapeFollowsTheVolumeFaderPoints)
@@ -180,6 +263,40 @@
     // The shape exponent is ignored while the custom shape is on.
     EXPECT_EQ(p.CustomShape().Low().value, -144.0);
     EXPECT_EQ(p.CustomShape().High().normalized, 1.0);
+    // Each point answers its own coordinates, and the segments between them read both ways.
+    EXPECT_EQ(p.CustomShape().Count(), 7);
+    for (int i = 0; i < p.CustomShape().Count(); ++i) {
+        const ValPair& pt = p.CustomShape().Point(i);
+        EXPECT_NEAR(p.ToNormalized(pt.value), pt.normalized, 1e-12) << "point " << i;
+        EXPECT_NEAR(p.ToPlain(pt.normalized), pt.value, 1e-9) << "point " << i;
+    }
+    ExpectBothDirectionsAgree(p, "In Volume L");
+}
+
+TEST(IParam, RestartingTheCustomShapeDropsTheOldPoints)
+{
+    IParam p;
+    VolumeFader(p);
+    p.StartCustomShape();
+    EXPECT_TRUE(p.UsesCustomShape());
+    EXPECT_EQ(p.CustomShape().Count(), 0);
+    // With only the two ends the curve is a straight line, so halfway lies at -66.
+    EXPECT_EQ(p.AddShapePoint(-144.0, 0.0), 1);
+    EXPECT_EQ(p.AddShapePoint(12.0, 1.0), 2);
+    EXPECT_NEAR(p.ToPlain(0.5), -66.0, 1e-9);
+    ExpectBothDirectionsAgree(p, "straight fader");
+}
+
+TEST(ICustomShape, AStandAloneShapeReadsBothWays)
+{
+    ICustomShape needle;
+    IParam::AddShapePoint(needle, -20.0, 0.0);
+    IParam::AddShapePoint(needle, -5.0, 0.5);
+    IParam::AddShapePoint(needle, 3.0, 1.0);
+    // Both inputs lie midway in their segment.
+    EXPECT_NEAR(needle.ToPlain(0.25), -12.5, 1e-9);
+    EXPECT_NEAR(needle.ToNormalized(-1.0), 0.75, 1e-12);
+    ExpectBothDirectionsAgree(needle, "needle");
 }
 
 TEST(ICustomShape, DegenerateShapes)
@@ -331,6 +448,25 @@
     EXPECT_EQ(std::string(p.DisplayTextAt(0)), std::string(31, 'n'));
 }
 
+TEST(IParam, ThePositionFollowsTheStoredValue)
+{
+    IParam p;
+    Decade(p);
+    EXPECT_TRUE(p.SetClamped(50000.0));
+    EXPECT_EQ(p.Value(), 20000.0);
+    EXPECT_DOUBLE_EQ(p.CurrentNormalized(), 1.0);
+    EXPECT_TRUE(p.SetClamped(1.0));
+    EXPECT_EQ(p.Value(), 20.0);
+    EXPECT_EQ(p.CurrentNormalized(), 0.0);
+    EXPECT_TRUE(p.SetClamped(2517.5));
+    EXPECT_NEAR(p.CurrentNormalized(), 0.5, 1e-12);
+    // NaN is refused as a value and as a position, so both stay where they are.
+    EXPECT_FALSE(p.SetClamped(std::nan("")));
+    p.SetFromNormalized(std::nan(""));
+    EXPECT_EQ(p.Value(), 2517.5);
+    EXPECT_NEAR(p.CurrentNormalized(), 0.5, 1e-12);
+}
+
 TEST(IParam, SetClampedRefusesNaNAndDoesNotSnap)
 {
     IParam p;
